The `radio.fem.rxgain` and `radio.fem.txgain` settings share their code through a bare true/false template argument. A row that says `showFemGain<true>` does not tell which side it handles, and the functions behind it repeatedly choose between LNA and PA board calls, record fields and reply words. A mismatch between the two sides would be easy to introduce and hard to spot. Make the side readable where it is used, and keep what belongs to the receive side and to the transmit side together in one place each. Replies, stored values and board calls must stay as they are.

The front-end gain code is four function templates on `bool LNA`: `showFemGain`, `applyFemGain`, `storeFemGain` and `restoreFemGain`. Their comment has to explain that true means the receive side and false the transmit side, and the two table rows then pass `<true>` and `<false>` with no further hint. Someone reading only the rows has to go back to that comment to check that `radio.fem.rxgain` really belongs with `true`.

The flag also spreads the difference between the sides over the function bodies. There are seven conditionals on `LNA`: two for whether the board can control the gain, one for its current state, one for applying it, one for the word RX or TX, and two for the record field. Everything that defines the transmit side is therefore the second half of seven separate expressions. Swapping the halves of one of them would still compile, because both halves have the same type, and the result would be a command that switches one gain and records the other.

What varies is a small fixed set: a name for the replies, a field of the record, and three board operations. I want each side to state that set once, so I describe each side with a struct, `RxFemGain` and `TxFemGain`, and make the templates take that type. The functions then read as the procedure alone: ask whether the gain is supported, apply it, store it, reply. The rows say `showFemGain<RxFemGain>`, which can be checked against the key beside it. `applyFemGain` only hid one of the conditionals, so it goes away, and its two callers use the side's own `apply`.

An enum in place of the bool would make the rows readable, but it would leave all seven conditionals where they are. Writing separate receive and transmit functions would remove the conditionals, but it would duplicate the parsing and the error replies. A constant object full of member pointers could also work, but calls through pointers to member functions are awkward to read. Static functions with ordinary calls are plainer. For the record field a member pointer does fit, because it serves both for reading in `restoreFemGain` and for assignment in `storeFemGain`.

The board's methods are virtual, and they still have to be called on the actual board object. The static functions take the board by reference, so dispatch works as before. `canControlLoRaFemLna`, `isLoRaFemLnaEnabled` and their PA counterparts are const in `MainBoard`, so a const reference is enough for the two queries, while `apply` needs a non-const one. The field pointer is declared on `P`, and it is applied to `c.p` in the same `c.p.*` form that the shared row templates use.

Take `set radio.fem.txgain on` on a board that supports the PA gain and accepts the change. Under the present lines `LNA` is false, so `setLoRaFemPaGainEnabled(true)` is called, `radio_fem_txgain` becomes 1 and the row's reply is "OK - LoRa FEM TX gain on". Under the new lines `TxFemGain::apply` makes the same call, `TxFemGain::FIELD` selects the same field, and `TxFemGain::NAME` gives the same "TX". For `get radio.fem.rxgain` on a board that keeps the default `canControlLoRaFemLna`, which returns false, both versions answer "Error: unsupported".

The order of steps matters and stays the same. Support is checked before the value is parsed, so an unsupported board answers "Error: unsupported" even for a nonsense value. The field is written only after the board accepts the setting; a refusal returns `REJECTED` with the "failed to apply" text and leaves the record alone. `restoreFemGain` still drives the board from the record's field and ignores the result of doing so.

A test should pin the pairing on each side with a board that supports both gains and records its calls. Setting one key must reach only that side's board method and change only that side's field, and the reply must carry the matching RX or TX. A second case should make the board refuse, and check that the field is unchanged. A third should make the save fail, and check that the board is driven back to the restored setting on the same side.

@@ -212,26 +212,34 @@
     return result;
 }
 
-// The front-end gains, LNA true for the receive side and false for the transmit side.
+// The two front-end gains: the receive side (LNA) and the transmit side (PA).
+struct RxFemGain {
+    static constexpr const char *NAME = "RX";
+    static constexpr auto FIELD = &P::radio_fem_rxgain;
+    static bool supported(const mesh::MainBoard &b) { return b.canControlLoRaFemLna(); }
+    static bool enabled(const mesh::MainBoard &b) { return b.isLoRaFemLnaEnabled(); }
+    static bool apply(mesh::MainBoard &b, bool on) { return b.setLoRaFemLnaEnabled(on); }
+};
+
+struct TxFemGain {
+    static constexpr const char *NAME = "TX";
+    static constexpr auto FIELD = &P::radio_fem_txgain;
+    static bool supported(const mesh::MainBoard &b) { return b.canControlLoRaFemPaGain(); }
+    static bool enabled(const mesh::MainBoard &b) { return b.isLoRaFemPaGainEnabled(); }
+    static bool apply(mesh::MainBoard &b, bool on) { return b.setLoRaFemPaGainEnabled(on); }
+};
+
 // They are applied by the board first; only what it accepted is stored. Their replies show
 // the board's state, not the record's.
-template <bool LNA>
+template <class Gain>
 void showFemGain(ParamContext &c) {
-    bool can = LNA ? c.board.canControlLoRaFemLna() : c.board.canControlLoRaFemPaGain();
-    if (!can) return c.text("Error: unsupported");
-    c.printf("> %s", onOff(LNA ? c.board.isLoRaFemLnaEnabled() : c.board.isLoRaFemPaGainEnabled()));
-}
-
-template <bool LNA>
-bool applyFemGain(ParamContext &c, bool on) {
-    return LNA ? c.board.setLoRaFemLnaEnabled(on) : c.board.setLoRaFemPaGainEnabled(on);
-}
-
-template <bool LNA>
+    if (!Gain::supported(c.board)) return c.text("Error: unsupported");
+    c.printf("> %s", onOff(Gain::enabled(c.board)));
+}
+
+template <class Gain>
 SetResult storeFemGain(ParamContext &c, const char *value) {
-    bool can = LNA ? c.board.canControlLoRaFemLna() : c.board.canControlLoRaFemPaGain();
-    if (!can) return reject(c, "Error: unsupported");
-    const char *which = LNA ? "RX" : "TX";
+    if (!Gain::supported(c.board)) return reject(c, "Error: unsupported");
     bool on;
     if (startsWith(value, "on")) {
         on = true;
@@ -240,19 +248,19 @@
     } else {
         return reject(c, "Error: state must be on or off");
     }
-    if (!applyFemGain<LNA>(c, on)) {
-        c.printf("Error: failed to apply LoRa FEM %s gain", which);
+    if (!Gain::apply(c.board, on)) {
+        c.printf("Error: failed to apply LoRa FEM %s gain", Gain::NAME);
         return SetResult::REJECTED;
     }
-    (LNA ? c.p.radio_fem_rxgain : c.p.radio_fem_txgain) = on ? 1 : 0;
-    c.printf("OK - LoRa FEM %s gain %s", which, on ? "on" : "off");
+    c.p.*Gain::FIELD = on ? 1 : 0;
+    c.printf("OK - LoRa FEM %s gain %s", Gain::NAME, on ? "on" : "off");
     return SetResult::CHANGED;
 }
 
 // Puts the board back to the record's setting.
-template <bool LNA>
+template <class Gain>
 void restoreFemGain(ParamContext &c) {
-    applyFemGain<LNA>(c, (LNA ? c.p.radio_fem_rxgain : c.p.radio_fem_txgain) != 0);
+    Gain::apply(c.board, c.p.*Gain::FIELD != 0);
 }
 
 SetResult setAdcMultiplier(ParamContext &c, const char *value) {
@@ -403,10 +411,10 @@
      [](ParamContext &c) {
          if (!c.app.setRxBoostedGain(c.p.rx_boosted_gain != 0)) c.text("Error: unsupported");
      }},
-    {"radio.fem.rxgain", 0, showFemGain<true>, storeFemGain<true>, Save::PREFS, nullptr,
-     restoreFemGain<true>},
-    {"radio.fem.txgain", 0, showFemGain<false>, storeFemGain<false>, Save::PREFS, nullptr,
-     restoreFemGain<false>},
+    {"radio.fem.rxgain", 0, showFemGain<RxFemGain>, storeFemGain<RxFemGain>, Save::PREFS, nullptr,
+     restoreFemGain<RxFemGain>},
+    {"radio.fem.txgain", 0, showFemGain<TxFemGain>, storeFemGain<TxFemGain>, Save::PREFS, nullptr,
+     restoreFemGain<TxFemGain>},
     // Takes effect at the next start. Saved without the advert-interval rule.
     {"radio", 0,
      [](ParamContext &c) {
